The promotion download code does several things in a roundabout way or more than once. The server's list is rewritten into another text before it is cut into records. Each record is then cut into all its fields, although two of them are used. The start of an icon warning is spelled out in two functions, and the list routine has separate exits for a failed request and an empty answer. Please simplify this so that each rule stands in one place and is easier to check. Records, links, log texts, flags and exceptions must stay exactly as they are.

The weakness here is structure, not results. `SplitData` takes three steps to read a simple format, `getCrossPromo` repeats the same failure exit after the answer arrives, and the icon warnings are assembled separately in `FetchImage` and `waitFor_Image`. The log texts and the fields of the component are what others can observe, so I treat all of them as fixed and change only how the code arrives at them.

I start with the list. Today `ReplaceAll` turns every "##" into a comma, and `Split` then cuts at commas. For "a#x##b#y" the intermediate text is "a#x,b#y", and the records are "a#x" and "b#y". The intermediate text has no use of its own. It also hides the actual rule, which is that either a comma or a double mark ends a record. A reader has to work out from two generic helpers and a comment that this is the format.

A single scan can state that rule directly. `RecordSeparatorAt` gives the length of the separator at a position: 1 for a comma, 2 for "##" and 0 for anything else. `SplitRecords` walks the text, stores a record whenever that length is not zero, and continues behind the separator. For "a#x##b#y" it meets a single mark at index 1, which is no separator, and then the double mark at index 3. It stores "a#x", continues at index 5 and ends with "b#y". `DataLine` therefore receives the same two strings as before.

Runs of three marks need care, because a different scanning order would move the cut. With "a#x###b" the present replacement takes the leftmost pair and resumes behind the inserted comma, which gives "a#x,#b" and the records "a#x" and "#b". The scan also takes the leftmost pair and moves on by two characters, so the third mark begins the next record. That second record has an empty icon address and the link "b" under both versions. I do not want to tidy up such input here, since that would change what the lists contain.

The ends of the text matter as well. `Split` gives one empty part for an empty text, and the scan does the same, because it always stores what lies behind the last separator. A trailing "##" still leaves an empty record, which throws. When one mark is the last character, comparing up to two characters from there with "##" sees only "#", so it does not match and does not read past the end. This matters because a fuzz test passes arbitrary bytes to `SplitData`.

The field step is wasteful in a similar way. It builds a vector of all the fields of a record, checks that there are at least two and uses the first two. A size below two means exactly that the record contains no mark, so finding the first mark answers the same question. The icon address is the text before that mark, and the link runs from there to the next mark or to the end of the record. For "a#x#extra" both versions store "a" and "x" and ignore the rest.

The count passed to `substr` for the link deserves a check. When there is no second mark, `find` returns `npos`, and subtracting the position of the first mark and one more still leaves a count far larger than any record, so `substr` stops at the end. For "a#" the start position equals the record's length, which `substr` accepts, and the link is empty. The old code also accepts that record with an empty link. With the field step done this way, nothing needs the generic `Split` or `ReplaceAll` any more, so both can go.

Next comes the answer of the list request. After the wait, `getCrossPromo` has one block for `!answer->ok` and one for an answer with nothing in it, and each of them calls `Fail` and leaves. I want one function that says why there is no list, and one exit that acts on it. `WhyNoList` keeps the order of the tests: a failed request gives its own `error`, or "the list request failed" when that text is empty, and only then do the flag, the empty body and "NA" give "the server has nothing to promote".

An empty result means that there is a list to split. That is safe because a failed request never yields an empty reason: the fallback text covers an empty `error`. A response with `ok` false and `error` "timed out" still logs "CrossPromotion: no promoted games: timed out". A successful body "NA" still logs the nothing-to-promote text. `ResponseFail` is passed in as a plain value, so the function depends on nothing but its arguments, and the component's state changes only in `Fail`. The address check before the request keeps its own exit, because no answer exists at that point.

For icons, both functions build "CrossPromotion: icon " plus the index themselves. `waitFor_Image` even builds it for every icon that arrives, although it is used only when something goes wrong. `WarnAboutIcon` takes the index and the rest of the sentence, and it goes through `Warn`, which owns the component's prefix and which `Fail` can use too. For index 1 and an unusable address the line stays "CrossPromotion: icon 1 refused: not an http or https address". There is no wait between the place where the text is built today and the places where it is used, so reading `ImageIndex` later gives the same number.

The decoding part of `waitFor_Image` mixes creating a texture, converting the body to bytes and undoing the assignment to `texTmp` on failure. `DecodeIcon` returns the texture or null, so assigning its result covers both outcomes, and the separate `reset` disappears. I considered letting that function check `request->ok` as well, which would leave a single failure exit. I decide against it, because a failed download today leaves `texTmp` holding the previous picture, and a null result would clear it. Only a refused picture clears `texTmp`, and that remains so.

`FetchImage` also has a test that adds nothing. If `AppImage` is empty, its size is 0, and any `ImageIndex` that is not negative is already at or beyond it. An index of 0 with an empty list satisfies 0 >= 0 and returns, and an index of -1 returns because it is negative. The separate `empty()` test can therefore go without opening a path to `AppImage[ImageIndex]`.

One more repetition is tempting: both routines wait with the same loop over `NextFrame`. I leave the loops alone. Moving the wait into a child `Routine`, or using `WaitUntil`, might change the frame in which a routine resumes, and how the scheduler treats those waits would have to be checked first. Two short loops are a smaller cost than a possible shift of one frame. For the same reason I keep `FetchImage` and `waitFor_Image` calling each other instead of folding them into one loop.

Tests should pin the places where an equivalent rewrite could slip. For `SplitData` these are "a#x##b#y", a comma between records, "a#x###b", a third field, an empty text and a trailing "##". The last one should throw with "a promotion record has no link: " and leave "a" and "x" in the lists. For the messages, a log listener can compare the whole line for a failed list request, for "NA", and for a refused and a failed icon. It is also worth checking that `texTmp` is null after a refused picture and keeps the earlier picture after a failed download.

@@ -28,26 +28,55 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty, or the loop would never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+void Warn(const std::string& what) { engine::Log::Warning("CrossPromotion: " + what); }
+
+void WarnAboutIcon(int index, const std::string& what) {
+  Warn("icon " + std::to_string(index) + " " + what);
+}
+
+// The length of the record separator at `at`: 1 for a comma, 2 for "##", 0 for anything else.
+size_t RecordSeparatorAt(const std::string& list, size_t at) {
+  if (list[at] == ',') return 1;
+  return list.compare(at, 2, "##") == 0 ? 2 : 0;
+}
+
+std::vector<std::string> SplitRecords(const std::string& list) {
+  std::vector<std::string> records;
   size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    // For the last part `end` is npos and substr cuts the huge count to what is left; an empty
-    // text gives one empty part.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t width = RecordSeparatorAt(list, at);
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    records.push_back(list.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  // What follows the last separator is a record too, so an empty list gives one empty record.
+  records.push_back(list.substr(start));
+  return records;
+}
+
+// Why a finished list request brings nothing to promote; empty when its body is a list.
+std::string WhyNoList(const engine::HttpResponse& answer, bool alreadyFailed) {
+  if (!answer.ok) return answer.error.empty() ? "the list request failed" : answer.error;
+  if (alreadyFailed || answer.body.empty() || answer.body == "NA") {
+    return "the server has nothing to promote";
+  }
+  return "";
+}
+
+// The picture in a downloaded body; null, with the reason in `error`, when it is refused.
+std::shared_ptr<engine::Texture2D> DecodeIcon(const std::string& body,
+                                              const engine::ImageLimits& limits,
+                                              std::string& error) {
+  // A new 24-bit texture without mipmaps; decoding gives it the icon's size.
+  auto icon = std::make_shared<engine::Texture2D>(100, 100, engine::TextureFormat::RGB24, false);
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  if (!engine::DecodeImage(bytes, limits, *icon, error)) return nullptr;
+  return icon;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 
 void CrossPromotion::Fail(const std::string& why) {
   ResponseFail = true;
-  engine::Log::Warning("CrossPromotion: no promoted games: " + why);
+  Warn("no promoted games: " + why);
 }
 
 engine::Routine CrossPromotion::getCrossPromo() {
@@ -100,12 +129,9 @@
   W_get_crossPromo = engine::Http::Current().PostForm(url, crossPromo_Getdata, limits.list);
   std::shared_ptr<const engine::HttpResponse> answer = W_get_crossPromo;
   while (!answer->done) co_await engine::NextFrame{};
-  if (!answer->ok) {
-    Fail(answer->error.empty() ? "the list request failed" : answer->error);
-    co_return;
-  }
-  if (ResponseFail || answer->body.empty() || answer->body == "NA") {
-    Fail("the server has nothing to promote");
+  const std::string why = WhyNoList(*answer, ResponseFail);
+  if (!why.empty()) {
+    Fail(why);
     co_return;
   }
   try {
@@ -123,25 +149,26 @@
 }
 
 void CrossPromotion::SplitData(const std::string& DL) {
-  // "a#x##b#y" becomes "a#x,b#y" and then the records "a#x" and "b#y". A plain comma also
-  // separates records, and a trailing "##" leaves an empty record, which throws below.
-  DataLine = Split(ReplaceAll(DL, "##", ","), ',');
+  // "a#x##b#y" gives the records "a#x" and "b#y". A trailing "##" leaves an empty record, which
+  // throws below.
+  DataLine = SplitRecords(DL);
   for (const std::string& record : DataLine) {
-    std::vector<std::string> fields = Split(record, '#');
-    if (fields.size() < 2) throw std::runtime_error("a promotion record has no link: " + record);
-    AppImage.push_back(fields[0]);
-    AppLink.push_back(fields[1]);
+    const size_t mark = record.find('#');
+    if (mark == std::string::npos) {
+      throw std::runtime_error("a promotion record has no link: " + record);
+    }
+    AppImage.push_back(record.substr(0, mark));
+    // The link ends at the next '#'. Without one, find gives npos and substr cuts the huge count
+    // to what is left.
+    AppLink.push_back(record.substr(mark + 1, record.find('#', mark + 1) - mark - 1));
   }
 }
 
 void CrossPromotion::FetchImage() {
-  if (AppImage.empty() || ImageIndex < 0 || ImageIndex >= static_cast<int>(AppImage.size())) {
-    return;
-  }
+  if (ImageIndex < 0 || ImageIndex >= static_cast<int>(AppImage.size())) return;
   const std::string& url = AppImage[ImageIndex];
   if (!IsWebAddress(url)) {
-    engine::Log::Warning("CrossPromotion: icon " + std::to_string(ImageIndex) +
-                         " refused: not an http or https address");
+    WarnAboutIcon(ImageIndex, "refused: not an http or https address");
     return;
   }
   w_AppImage = engine::Http::Current().Get(url, limits.icon);
@@ -150,18 +177,14 @@
 
 engine::Routine CrossPromotion::waitFor_Image(std::shared_ptr<const engine::HttpResponse> request) {
   while (!request->done) co_await engine::NextFrame{};
-  const std::string which = "CrossPromotion: icon " + std::to_string(ImageIndex);
   if (!request->ok) {
-    engine::Log::Warning(which + " failed: " + request->error);
-    co_return;
-  }
-  // A new 24-bit texture without mipmaps; decoding gives it the icon's size.
-  texTmp = std::make_shared<engine::Texture2D>(100, 100, engine::TextureFormat::RGB24, false);
+    WarnAboutIcon(ImageIndex, "failed: " + request->error);
+    co_return;
+  }
   std::string error;
-  const std::vector<uint8_t> bytes(request->body.begin(), request->body.end());
-  if (!engine::DecodeImage(bytes, limits.iconImage, *texTmp, error)) {
-    engine::Log::Warning(which + " refused: " + error);
-    texTmp.reset();
+  texTmp = DecodeIcon(request->body, limits.iconImage, error);
+  if (!texTmp) {
+    WarnAboutIcon(ImageIndex, "refused: " + error);
     co_return;
   }
   // The slot shares this texture with texTmp; the next icon gets a new object, so filled slots
